The test master server should honour `maxLifetimeMs` even while it is busy with a client. Today the lifetime is checked only between connections. A client held in `Silent`, `Drip` or `Flood`, or waiting under `holdAnswers`, keeps the server running past its limit, and `finished()` stays false. Stopping a `Drip` server can also take a whole `dripIntervalMs`, or longer if the client stops reading. We want the end of the lifetime, or a stop, to end any of these waits promptly, so that a forgotten client cannot hang a test run.

The lifetime is enforced in one place: the loop condition in `serve()`, which compares `Clock::now()` with `end`. That condition is evaluated only between connections. Once `serveOne(client)` is called, nothing looks at `end` again until it returns, so a client that is never let go suspends the limit completely.

The waits for a client look only at the stop flag. `Silent` loops on `!stopping()`, the hold under `holdAnswers` loops on `!stopping()` and the release count, and `sendAll` checks `stop.load()`. At the end of the lifetime, however, `stop_` is set only after the loop in `serve()` has ended, and that loop cannot end while one of these waits is running. The flag that would free the thread is therefore set by the very thread that is stuck.

Take `Silent` with `maxLifetimeMs` at 500 and a client that connects after 100 ms, sends its request and keeps the connection open. At 500 ms the server is inside the `Silent` loop, polling in 20 ms steps, and `stop_` is still false. At 5000 ms the same is true, and `finished()`, which reads `stop_`, still returns false. The class promises to stop by itself after `maxLifetimeMs` with every wait bounded, and here it does neither.

`Drip` has two further problems. It sleeps for all of `dripIntervalMs` in one call, so a stop is not noticed until that sleep ends. It also sends its byte without `MSG_DONTWAIT`, so once a client stops reading and the buffers fill up, the `send` can block with no limit. A short or zero interval makes that easier to reach.

The most direct idea is to pass `end` into `serveOne()`. Its signature is declared in the class header, though, as are all the members, so this would mean changing the class for a matter internal to the serving thread. It would also put two conditions into every loop, and the next behaviour someone adds could easily forget one of them.

I prefer to let the existing flag carry both meanings. A small file-local class, `LifetimeTimer`, runs a thread that sleeps for the lifetime and then sets `stop_`. Any wait that already honours the flag then honours the lifetime as well, without knowing about it. The cost is one extra thread per server, which is acceptable in test support code.

The timer has to end cleanly when the server is stopped early. Its sleep watches the same flag, and its destructor sets the flag before joining, so the join takes about one step at most. Because `serve()` owns the timer as a local object, every way out of `serve()` sets `stop_`. The explicit store at the end of `serve()` and its comment are then redundant.

With the flag as the single signal, I want the waits to share one way of watching it. `waitUnlessStopped` polls a descriptor in steps of `kStopCheckMs`, which is 20, until it is ready, the flag is set or an optional end time passes. `sleepUnlessStopped` does the same for plain sleeps and returns false when the flag cut it short. It sleeps for the smaller of the remaining time and one step, so a 5 ms sleep is not stretched to 20 ms.

The accept loop, the request read, `sendAll` and `Silent` all move to `waitUnlessStopped`. The request read keeps its limit by passing `readEnd`, and it still ends on a newline, so a check that `lastRequest()` equals "LIST\n" gets the same bytes as before. In `sendAll` the step shrinks from 50 ms to 20 ms, which only makes a stop noticed sooner. `Stalled` never accepts, so it can sit out the lifetime in a single `sleepUnlessStopped` call and return.

For `Drip`, sending the byte through `sendAll` removes the blocking `send`, because `sendAll` waits for room under the flag and uses `MSG_DONTWAIT`. The pause becomes `sleepUnlessStopped(options_.dripIntervalMs, stop_)`. What the client receives does not change: with the answer "ab" it still gets a, b, x, x and so on, one byte per interval. Suppose `dripIntervalMs` is 5000 and the server is stopped 100 ms after a byte went out. The present code sleeps for the remaining 4900 ms, while the new sleep returns false after about 20 ms and the loop breaks.

Under the new lines, the `Silent` example ends on time. The timer sets `stop_` at about 500 ms, the current 20 ms poll runs out, `waitUnlessStopped` returns false, and the client is closed at about 520 ms. The hold under `holdAnswers` needs no new logic, since it already tests `stopping()` every 5 ms and returns without answering. Only its comment should say that the end of the lifetime has the same effect.

One shift in timing deserves care. `finished()` can now turn true up to about a step before the held client is closed, because the timer sets the flag while the serving thread is still finishing its wait. A test that waits for `finished()` and then expects the connection to be closed should read until end of file with a small timeout, rather than check at that exact instant. A lifetime of 0 is also ended by the timer now instead of by the first loop test, so a connection could in principle be accepted in that brief moment. I do not expect any test to depend on that.

Memory safety depends on the order of destruction. The timer holds a reference to `stop_`, so its thread must be gone before the server object is. It is joined when `serve()` returns, and the server's destructor probably joins the serving thread before any member is destroyed, so the order holds. Inside `LifetimeTimer`, the reference member is declared before the thread member, so the thread never runs with an unbound reference.

Tests should pin down the lifetime per behaviour: a server with a short `maxLifetimeMs` and a client that stays connected must report `finished()` within a generous margin for `Silent`, `Drip`, `Flood` and `holdAnswers` without a release. Another test should destroy a `Drip` server that has a long `dripIntervalMs` and check that this takes far less than the interval. The margins should be wide, because the 20 ms step is only a target on a loaded machine.

@@ -2,6 +2,7 @@
 
 #include "support/loopback_socket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -17,6 +18,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Longer waits are cut into steps of this length with a look at the stop flag between them, so a set
+// stop ends a wait within about one step.
+constexpr int kStopCheckMs = 20;
+
 bool waitFor(int fd, short events, int timeoutMs) {
     pollfd p{};
     p.fd = fd;
@@ -25,14 +30,35 @@
     return ::poll(&p, 1, timeoutMs) > 0 && (p.revents & events) != 0;
 }
 
+// Waits until fd is ready for events; false when stop is set or end passes first. Without an end
+// only stop bounds the wait.
+bool waitUnlessStopped(int fd, short events, const std::atomic<bool>& stop,
+                       Clock::time_point end = Clock::time_point::max()) {
+    while (!stop.load() && Clock::now() < end) {
+        if (waitFor(fd, events, kStopCheckMs)) return true;
+    }
+    return false;
+}
+
+// Sleeps for durationMs; false when stop cut the sleep short.
+bool sleepUnlessStopped(int durationMs, const std::atomic<bool>& stop) {
+    const auto end = Clock::now() + std::chrono::milliseconds(durationMs);
+    while (!stop.load()) {
+        const auto left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        // The last step is shortened, so the sleep is not rounded up to whole steps.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(kStopCheckMs)));
+    }
+    return false;
+}
+
 // Sends all bytes unless the peer goes away or stop is set; false then.
 bool sendAll(int fd, const std::string& bytes, const std::atomic<bool>& stop) {
     std::size_t at = 0;
     while (at < bytes.size()) {
-        if (stop.load()) return false;
-        // A poll timeout loops back to the stop check rather than failing, so a set stop is
-        // noticed within about 50 ms.
-        if (!waitFor(fd, POLLOUT, 50)) continue;
+        // A full buffer is waited out for as long as it takes; only a set stop ends the wait without
+        // room to send.
+        if (!waitUnlessStopped(fd, POLLOUT, stop)) return false;
         // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE; MSG_DONTWAIT
         // keeps a full buffer from blocking past the stop check.
         const ssize_t n = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -45,6 +71,28 @@
     }
     return true;
 }
+
+// Sets the stop flag once the lifetime is over. It has a thread of its own, so the flag is set on
+// time even while the serving thread is busy with a client.
+class LifetimeTimer {
+public:
+    LifetimeTimer(int lifetimeMs, std::atomic<bool>& stop)
+        : stop_(stop), thread_([this, lifetimeMs] {
+              if (sleepUnlessStopped(lifetimeMs, stop_)) stop_.store(true);
+          }) {}
+    // Setting the flag ends the sleep, so the join takes about one step at most.
+    ~LifetimeTimer() {
+        stop_.store(true);
+        thread_.join();
+    }
+    LifetimeTimer(const LifetimeTimer&) = delete;
+    LifetimeTimer& operator=(const LifetimeTimer&) = delete;
+
+private:
+    // Declared before the thread, which uses it from its first moment.
+    std::atomic<bool>& stop_;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -95,15 +143,15 @@
 }
 
 void TestMasterServer::serve() {
-    const auto end = Clock::now() + std::chrono::milliseconds(options_.maxLifetimeMs);
-    while (!stop_.load() && Clock::now() < end) {
-        if (options_.behaviour == Behaviour::Stalled) {
-            // Stalled never accepts; sleeping in 20 ms steps still honours both stop and the
-            // lifetime.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            continue;
-        }
-        if (!waitFor(fd_, POLLIN, 20)) continue;
+    // Sets stop_ when the lifetime is over, which also ends the waits inside serveOne(). Its
+    // destructor sets stop_ too, so finished() is true once serve() has returned.
+    const LifetimeTimer lifetime(options_.maxLifetimeMs, stop_);
+    if (options_.behaviour == Behaviour::Stalled) {
+        // Stalled never accepts; it only sits out the lifetime, or less when stopped.
+        sleepUnlessStopped(options_.maxLifetimeMs, stop_);
+        return;
+    }
+    while (waitUnlessStopped(fd_, POLLIN, stop_)) {
         const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
         // Counts every accepted connection, including CloseAtOnce ones that are never read.
@@ -111,8 +159,6 @@
         serveOne(client);
         ::close(client);
     }
-    // Set here too so finished() turns true when the lifetime ends.
-    stop_.store(true);
 }
 
 void TestMasterServer::serveOne(int client) {
@@ -123,8 +169,7 @@
     char buffer[256];
     // Ends on a newline anywhere in the data, after 1 s, or on stop. The request may be empty,
     // partial, or hold bytes after the newline.
-    while (Clock::now() < readEnd && request.find('\n') == std::string::npos && !stopping()) {
-        if (!waitFor(client, POLLIN, 20)) continue;
+    while (request.find('\n') == std::string::npos && waitUnlessStopped(client, POLLIN, stop_, readEnd)) {
         const ssize_t n = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n <= 0) break;
         request.append(buffer, static_cast<std::size_t>(n));
@@ -136,7 +181,7 @@
     }
     if (options_.holdAnswers) {
         while (!stopping() && answerReleases_.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // A stop during the hold sends no answer.
+        // A stop during the hold, or the end of the lifetime, sends no answer.
         if (stopping()) return;
         answerReleases_.fetch_sub(1);
     }
@@ -145,13 +190,10 @@
             sendAll(client, options_.answer, stop_);
             break;
         case Behaviour::Silent:
-            // Hold the connection until the client gives up or the server stops.
-            while (!stopping()) {
-                if (waitFor(client, POLLIN, 20)) {
-                    // A recv of 0 means the client closed; below 0 is an error. Either one ends
-                    // the hold.
-                    if (::recv(client, buffer, sizeof buffer, MSG_DONTWAIT) <= 0) break;
-                }
+            // Hold the connection until the client gives up, the server stops or its lifetime ends.
+            while (waitUnlessStopped(client, POLLIN, stop_)) {
+                // A recv of 0 means the client closed; below 0 is an error. Either one ends the hold.
+                if (::recv(client, buffer, sizeof buffer, MSG_DONTWAIT) <= 0) break;
             }
             break;
         case Behaviour::Drip: {
@@ -160,8 +202,11 @@
                 // With answer "ab" this sends a, b, x, x and so on, one byte per dripIntervalMs.
                 const std::string one = rest.empty() ? std::string("x") : rest.substr(0, 1);
                 if (!rest.empty()) rest.erase(0, 1);
-                if (::send(client, one.data(), 1, MSG_NOSIGNAL) != 1) break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(options_.dripIntervalMs));
+                // sendAll() rather than a plain send, which would block once a client that does not
+                // read has let the buffers fill up.
+                if (!sendAll(client, one, stop_)) break;
+                // A long interval must not delay a stop.
+                if (!sleepUnlessStopped(options_.dripIntervalMs, stop_)) break;
             }
             break;
         }
